The TX power chain tests repeat the same bookkeeping at almost every step: drain the queue, assert that exactly one request came, index the vector, compare the command, send the reply. The two watchdog tests also each carry their own five-second polling loop. This buries the commands and replies that a test is about. Each step should read as one short statement, and the waiting should be written once. Commands, replies and expected values stay as they are. A wrong number of outstanding requests must still fail the test, though the test may then run on instead of stopping.

The default-power read, the set-all batch and the reset-all batch share one rule: the next request is queued only when the previous one is answered. A test that plays the module therefore does the same thing at each step. It calls `Taken()`, asserts a size of 1, perhaps compares `Commands(...)[0]`, and passes element 0 to `Answer`. That takes three or four lines per step, and only the command and the reply differ between steps.

The cost shows most in the first default-read test. It needs eight lines to say that slot "0" is asked for and answered with E8, and that slot "1" is then asked for and answered with C0. The refresh test is harder to follow. Its loop runs ten times but answers only nine requests, because the tenth pass stores its vector in `stale` and breaks out. A reader has to trace the `i == 9` branch to learn something that the comment above the loop already says.

I see two kinds of step. In most of them the request is answered as soon as it is taken. In the others the request is held for a while: the stale and the fresh request around the refresh, and the unanswered request in each watchdog test. One helper for both would need an optional reply or an output parameter, so I prefer two small ones. `TakeOnly` takes the single outstanding request and returns it. `AnswerNext` builds on it, sends the reply and returns the command.

Returning the command lets the assertion stay in the test. With `EXPECT_EQ(AnswerNext(DefaultReply("E8")), ...)` the expected command and the reply stand side by side, and a mismatch is reported at the line of the step. I considered passing the expected command into the helper, but then a wrong command would be reported inside the helper. The value cases also don't compare the command at all, so they would need a way to leave it out.

The first step shows that the result is the same. Today `first` holds one item, its command without the line end is `AT+EMCFC=10,1,1,1,100050,"0",,`, and it is answered with E8. With the helper, `TakeOnly` drains the same item, `Answer` receives a copy of it with the same reply, and `Commands({item})[0]` gives the same text for the comparison. The comparison now comes after the reply instead of before it. That doesn't affect its outcome, because `Answer` takes its item by value and the command in the local item stays untouched.

The size check needs some thought, because googletest allows `ASSERT_EQ` only in functions that return void. A helper that returns the item has to use `EXPECT_EQ`. A count other than 1 still fails the test, but the test runs on after the failure. Keeping the stop would mean an output parameter and a second assertion around each call, which brings back much of the clutter that I want to remove.

Running on must be safe, though. If the queue is empty, indexing the vector would be undefined behaviour, so `TakeOnly` returns a default `CAtRequestItem` in that case. Its command is empty, so a step that compares the command fails a second time at its own line. Its command index is 0, while the page's own command indices start at 7, so the page probably ignores the reply. If two requests are queued, the count check fails and the first one is used.

The refresh test becomes plain once the two kinds of step are separate. Nine calls of `AnswerNext` with B8 complete nine slots, and one `TakeOnly` then holds the tenth request as `stale`. After `Refresh`, a second `TakeOnly` holds `fresh`. The order that matters stays the same: the stale reply 11 goes in first, the queue must be empty after it, and only then is the fresh request answered with C0.

The set-all test follows the same pattern with batch commands. Its first row is answered with an OK and must have sent `AT+GTTXPWR=4,1,184`. Its second row is answered with an ERROR and must have sent `AT+GTTXPWR=4,3,176`. The present check on the second row compares the whole command list with a one-element vector, which covers both the count and the text. `AnswerNext` checks the count inside and the test checks the text, so neither half is lost.

The reset-all loop still makes three passes and collects the commands in `sent`. Each pass goes through the count check in `TakeOnly`, so the comment that each pass must find exactly one request remains true. I keep the collected vector instead of writing three separate comparisons, because the order of the three commands then still shows in one place.

The waiting loops are the second piece of duplication. Both compute a deadline five seconds ahead and sleep 10 ms between looks. One waits for `DefaultReadRunning()` to turn false, the other for the sink to record a box. A small template, `WaitUntil`, that takes the condition as a callable covers both. It returns nothing, because each test already checks right after the wait whether the thing it waited for has happened, and that check gives a better message than a bare timeout would.

The box loop differs a little from the other one. Today it sleeps first and then calls `sink.Take()`. With the condition written as a lambda, the sink is looked at once before the first sleep. `Take` empties the record on each call, so the lambda has to store the result in `boxes` and test that variable. Once a box has arrived the polling ends, so the box can't be overwritten by a later empty result. After the last sleep the condition is evaluated once more, just as the present loop takes once more after its final sleep.

Two comments need care. The watchdog test explains a five-second limit "below", but that limit moves into the polling helper, so its explanation belongs there. The first default-read test says that "the helper" answers the other 53 requests, which becomes ambiguous once the steps above it use a helper too, so I name `RunDefaultChain` instead. The arithmetic still holds: two requests answered above plus 53 make the expected 55.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that each sequence still sees one request per reply, that late replies still queue nothing, and that the expected commands, records and box texts are the same strings and numbers as before. The helpers go into `OtaTxPowerTest`, which already holds `List` and `Rows`. The write-batch tests use them too, so their fixture has to derive from that class, which it probably does.

@@ -43,6 +43,26 @@
       }
     }
   }
+  // Takes the request that a chain has outstanding. There has to be exactly one; when there is
+  // none, the check fails and the item returned is empty.
+  CAtRequestItem TakeOnly() {
+    std::vector<CAtRequestItem> items = Taken();
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? CAtRequestItem() : items[0];
+  }
+  // Answers the one outstanding request and returns its command without the line end.
+  std::wstring AnswerNext(const std::string& reply) {
+    const CAtRequestItem item = TakeOnly();
+    Answer(item, reply);
+    return Commands({item})[0];
+  }
+  // Polls until done() holds. The five-second limit only keeps a broken watchdog from hanging the
+  // test, so the caller still has to check what it waited for.
+  template <class Done>
+  static void WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
   QV_EditList_EX* List() { return Find<QV_EditList_EX>(L"1_10_TxPower_EditList_read"); }
   std::vector<QV_EditListExRow> Rows() {
     std::vector<QV_EditListExRow> rows;
@@ -57,15 +77,9 @@
 
 TEST_F(OtaTxPowerTest, DefaultReadSendsEachRequestAfterThePreviousReplyThenOneMaximumRead) {
   Page().StartTxPowerDefaultsRead();
-  std::vector<CAtRequestItem> first = Taken();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(Commands(first)[0], L"AT+EMCFC=10,1,1,1,100050,\"0\",,");
-  Answer(first[0], DefaultReply("E8"));
-  std::vector<CAtRequestItem> second = Taken();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(Commands(second)[0], L"AT+EMCFC=10,1,1,1,100050,\"1\",,");
-  Answer(second[0], DefaultReply("C0"));
-  // Two requests were answered by hand above and the helper answers the other 53. Together they
+  EXPECT_EQ(AnswerNext(DefaultReply("E8")), L"AT+EMCFC=10,1,1,1,100050,\"0\",,");
+  EXPECT_EQ(AnswerNext(DefaultReply("C0")), L"AT+EMCFC=10,1,1,1,100050,\"1\",,");
+  // Two requests were answered above and RunDefaultChain answers the other 53. Together they
   // cover slots 0 to 54, the holes included, because a slot without a band is still asked for.
   EXPECT_EQ(RunDefaultChain() + 2, 55);
   ASSERT_EQ(pending.size(), 1u);
@@ -98,9 +112,7 @@
     // The run of the previous case is still open here. Starting again has to replace it and empty
     // its records, or the single record expected below would be joined by older ones.
     Page().StartTxPowerDefaultsRead();
-    std::vector<CAtRequestItem> items = Taken();
-    ASSERT_EQ(items.size(), 1u);
-    Answer(items[0], Lines({c.line}));
+    AnswerNext(Lines({c.line}));
     const std::vector<TxPowerDefaultRecord> records = Page().DefaultRecords();
     if (!c.value) {
       EXPECT_TRUE(records.empty()) << c.line;
@@ -116,25 +128,16 @@
 
 TEST_F(OtaTxPowerTest, ARefreshInMidReadGivesOneCorrectSetOfRecords) {
   Page().StartTxPowerDefaultsRead();
-  std::vector<CAtRequestItem> stale;
   // Nine requests are answered and the tenth is left open, so the old run has both records and an
   // outstanding request when the refresh comes.
-  for (int i = 0; i < 10; ++i) {
-    std::vector<CAtRequestItem> items = Taken();
-    ASSERT_EQ(items.size(), 1u);
-    if (i == 9) {
-      stale = items;  // outstanding while the page is refreshed
-      break;
-    }
-    Answer(items[0], DefaultReply("B8"));
-  }
+  for (int i = 0; i < 9; ++i) AnswerNext(DefaultReply("B8"));
+  const CAtRequestItem stale = TakeOnly();
   // The refresh begins a new run at once, without waiting for the old request to be answered.
   Page().Refresh();
-  std::vector<CAtRequestItem> fresh = Taken();
-  ASSERT_EQ(fresh.size(), 1u);
-  Answer(stale[0], DefaultReply("11"));  // the old run's reply: dropped
-  EXPECT_TRUE(Taken().empty());
-  Answer(fresh[0], DefaultReply("C0"));
+  const CAtRequestItem fresh = TakeOnly();
+  Answer(stale, DefaultReply("11"));  // the old run's reply: dropped
+  EXPECT_TRUE(Taken().empty());
+  Answer(fresh, DefaultReply("C0"));
   RunDefaultChain();
   const std::vector<TxPowerDefaultRecord> records = Page().DefaultRecords();
   // The nine records of the old run must be gone, or there would be 61. The stale 11 (17 in
@@ -148,18 +151,15 @@
 }
 
 TEST_F(OtaTxPowerTest, TheWatchdogEndsAStalledReadAndALateReplyChangesNothing) {
-  // Shortens the wait for a reply to 100 ms so that the stall ends quickly. The five-second limit
-  // below only keeps a broken watchdog from hanging the test.
+  // Shortens the wait for a reply to 100 ms so that the stall ends quickly.
   moduleInfoOTA::SetChainBoundMs(100);
   Page().StartTxPowerDefaultsRead();
-  std::vector<CAtRequestItem> items = Taken();
-  ASSERT_EQ(items.size(), 1u);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (Page().DefaultReadRunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  const CAtRequestItem unanswered = TakeOnly();
+  WaitUntil([] { return !Page().DefaultReadRunning(); });
   EXPECT_FALSE(Page().DefaultReadRunning());
   EXPECT_TRUE(EnabledSoon(L"1_10_read_tx_power_button"));
   // The run is over by now, so this reply may neither queue the next slot nor leave a record.
-  Answer(items[0], DefaultReply("B8"));
+  Answer(unanswered, DefaultReply("B8"));
   EXPECT_TRUE(Taken().empty());
   EXPECT_TRUE(Page().DefaultRecords().empty());
 }
@@ -321,15 +321,10 @@
   // The button stays disabled while a batch is running and comes back once it has ended, here
   // through an error.
   EXPECT_FALSE(Find(L"1_10_set_all_tx_power_to_module_button")->IsEnabled());
-  std::vector<CAtRequestItem> one = Taken();
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(Commands(one)[0], L"AT+GTTXPWR=4,1,184");  // empty TxPower: the default
-  Answer(one[0], Lines({}));
-  std::vector<CAtRequestItem> two = Taken();
-  ASSERT_EQ(Commands(two), std::vector<std::wstring>{L"AT+GTTXPWR=4,3,176"});
+  EXPECT_EQ(AnswerNext(Lines({})), L"AT+GTTXPWR=4,1,184");  // empty TxPower: the default
   // An ERROR ends the whole batch, and the message names the command that failed, line end
   // included.
-  Answer(two[0], Lines({}, "ERROR"));
+  EXPECT_EQ(AnswerNext(Lines({}, "ERROR")), L"AT+GTTXPWR=4,3,176");
   EXPECT_TRUE(Taken().empty());  // the third row stays unsent
   EXPECT_EQ(sink.Take(), std::vector<std::wstring>{L"Set failed ! CMD: AT+GTTXPWR=4,3,176\r\n"});
   FlushToUi();
@@ -339,12 +334,7 @@
   std::vector<std::wstring> sent;
   // Each pass must find exactly one request, which proves that a row waits for the reply to the
   // one before it.
-  for (int i = 0; i < 3; ++i) {
-    std::vector<CAtRequestItem> items = Taken();
-    ASSERT_EQ(items.size(), 1u);
-    sent.push_back(Commands(items)[0]);
-    Answer(items[0], Lines({}));
-  }
+  for (int i = 0; i < 3; ++i) sent.push_back(AnswerNext(Lines({})));
   EXPECT_EQ(sent, (std::vector<std::wstring>{L"AT+EFMAXPWR=4,1,1,0,0", L"AT+EFMAXPWR=4,1,3,176,0",
                                              L"AT+EFMAXPWR=7,1,78,200,0"}));
   // Queued only after the last row's reply, so that the list is read back from the module once
@@ -371,20 +361,18 @@
   moduleInfoOTA::SetChainBoundMs(100);
   ShowRows(L"LTE,BAND 1,184,184;LTE,BAND 3,184,176;");
   ASSERT_TRUE(Page().SetAllTxPower());
-  std::vector<CAtRequestItem> one = Taken();
-  ASSERT_EQ(one.size(), 1u);
+  const CAtRequestItem unanswered = TakeOnly();
   std::vector<std::wstring> boxes;
-  const auto until = std::chrono::steady_clock::now() + 5s;
   // The failure message is the sign that the bound has run out. It has the same form as the one
   // after an ERROR reply.
-  while (boxes.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] {
     boxes = sink.Take();
-  }
+    return !boxes.empty();
+  });
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Set failed ! CMD: AT+GTTXPWR=4,1,184\r\n"});
   EXPECT_TRUE(EnabledSoon(L"1_10_TxPower_EditList_read"));
   // The batch has already been given up, so even an OK for the first row must not send the second.
-  Answer(one[0], Lines({}));
+  Answer(unanswered, Lines({}));
   EXPECT_TRUE(Taken().empty());
 }
 
